Fix the metronome mark being drawn out of place after another symbol. `DrawMetronomeMark` lays out its note, flag, dots and tempo text as if each piece started at its left edge, but it uses whatever text alignment the device context has at that moment. The glyph methods change that alignment and leave it changed, so a mark drawn after a centred or right-aligned symbol has pieces that overlap. The mark should look the same whatever was drawn before it, and drawing a notation glyph should leave the device context's text alignment as it was.

`DrawMetronomeMark` assembles its mark from up to four text runs: the note, an optional flag, optional dots and the tempo text. It keeps a `pen` position, which starts at `x` plus the width of the note and, if there are dots, grows by their width plus one more dot width. That arithmetic is correct only if each run starts at the coordinate it is given, which means left alignment. The method never sets an alignment. Its own comment admits this and says that the sums fit a left baseline alignment already in force on the DC.

That alignment is in force right after `SetFontScale`, which sets the context to baseline-left, but it does not survive the first centred symbol. `DrawGlyph` calls `SetTextAlign` with the alignment it is given and returns without restoring the previous one. `DrawTimeSignature` leaves the context centred after drawing digits, and `DrawArpeggio` leaves it right-aligned. So the appearance of a metronome mark depends on which symbol happens to precede it.

Some numbers show the effect. Assume that the quarter note is 10 units wide, the tempo text is 40 units wide, and the mark is drawn at `x` = 100 without flag or dots. With left alignment the note covers 100 to 110, `pen` becomes 110, and the text covers 110 to 150. If the last symbol was centred, the present code centres the note on 100, so it covers 95 to 105. `pen` is still 110, and the text is centred there and covers 90 to 130, right across the note.

After a right-aligned symbol such as the arpeggio the same call goes wrong differently. The note ends at 100 and covers 90 to 100, while the text ends at 110 and covers 70 to 110. The text overlaps the whole width of the note. In both cases the coordinates passed to `TextOut` are the intended ones, so the fault lies in the alignment alone and not in the pen arithmetic.

There are two halves to the problem, and I want to fix both. The mark has a layout that requires one particular alignment, so it should set that alignment itself. The glyph methods alter a setting of the shared device context that their callers did not ask them to alter, so they should put it back. With only the first half, other text drawn at the current alignment would still inherit the leftovers; the tempo words are documented as working that way. With only the second half, the mark would still depend on whoever last set the alignment on the context.

For the mechanism I prefer a small local class whose constructor reads the current alignment and sets the wanted one, and whose destructor restores what it read. `CScopedTextFont` already follows this pattern for a whole text font, so the idea is familiar in this code base. That class is not suitable here, though, because it builds a font from a logical-font record, whereas these methods draw with the fonts of the slots.

The class, `CAlignedGlyphRuns`, also draws and measures the runs. The methods concerned each pass a buffer and a length to `TextOut` by hand, and sending the run through the object that holds the alignment keeps the two together. I read the previous value with `GetTextAlign` before setting the new one, because that states plainly what is saved. The class takes a non-null context, so each method must create it only where a device context is known to exist.

`DrawGlyph` needs some care because of `kKeepAlign`, which means that the current alignment is to be used. That value must never reach `SetTextAlign` as if it were a set of flags. I therefore resolve it first: for `kKeepAlign` the object receives the alignment the context already has, so setting and restoring it change nothing. The glyph is still drawn in the requested slot at the same point, and `GlyphString` produces the same single byte that the local `code` variable held.

The tablature clef is a special case among the symbols, because its three letters go through `DrawSlotText` rather than `DrawGlyph`. That helper probably leaves behind the alignment it is given, just as `DrawGlyph` does. I put the three calls inside one centred scope and pass `kKeepAlign`, which the header defines as the current alignment for this helper. The letters remain centred on `x + s` at the same three baselines, and the alignment from before the clef returns when the case ends.

In the trill line, the arpeggio and the digit branch of the time signature, the object simply takes the place of the bare `SetTextAlign` call. In `DrawTrillLine` it comes after the last early return, so a line with no elements does not touch the alignment at all. In `DrawArpeggio` it lives until the end of the method and so also covers the arrow, which is a polygon and takes no notice of text alignment. The positions passed to `TextOut` stay exactly as they are in all three.

In `DrawMetronomeMark` the object is created right after the notation font is selected and lives until the tempo text has been drawn. The tempo text uses another font slot, but it begins at `pen` like the other pieces, so it needs the same alignment. I convert the formatted `CString` to a `std::string` for this last run, which is harmless because the text consists only of spaces, an equals sign and a number. With the numbers from before, the mark now covers 100 to 110 and 110 to 150 whether the context was left, centred or right-aligned beforehand.

One visible consequence goes beyond the metronome mark. Text that a caller draws at the current alignment after a symbol now gets the alignment that was in force before that symbol, where today it gets the symbol's own. For a set that has just been through `SetFontScale`, that is baseline-left. I consider this the correct result, but it is worth checking that no caller relies on a symbol to set the alignment for its next text. The methods that draw words probably name their own alignment in most cases.

The tests should pin down both halves. For the mark, set the context to centred, then to right-aligned, draw a dotted eighth with a tempo, and compare every recorded run with the one drawn from a baseline-left context: same text, same point, same alignment at the moment of the call. Drawing a dot or an arpeggio first, instead of setting the alignment directly, would reproduce the real sequence.

For the glyph methods, set an unusual alignment such as `TA_TOP | TA_RIGHT`, draw one symbol, and check that `GetTextAlign` returns the same value afterwards. A plain glyph, the tablature clef, a trill line, an arpeggio, a time signature with digits and the metronome mark cover every method that handles the alignment itself. The alignment seen during each `TextOut` must still be the symbol's own, so a recording context should store it with the text and the point. That guards against restoring the alignment too early.

@@ -115,6 +115,37 @@
 constexpr int kGlyphGraceUp[] = { 144, 146, 148 };
 constexpr int kGlyphGraceDown[] = { 145, 147, 149 };
 
+// Draws runs of glyph codes at one text alignment. The alignment found on the device context is
+// kept and put back when the object goes out of scope, so a symbol leaves nothing behind for text
+// that is drawn at the current alignment.
+class CAlignedGlyphRuns {
+public:
+    // The device context is not owned; it must not be null and must outlive the object.
+    CAlignedGlyphRuns(CDC* dc, UINT align)
+        : m_pDC(dc)
+        , m_previousAlign(dc->GetTextAlign())
+    {
+        m_pDC->SetTextAlign(align);
+    }
+    ~CAlignedGlyphRuns() { m_pDC->SetTextAlign(m_previousAlign); }
+    CAlignedGlyphRuns(const CAlignedGlyphRuns&) = delete;
+    CAlignedGlyphRuns& operator=(const CAlignedGlyphRuns&) = delete;
+
+    // Draws in the font selected at the moment, like Width, which measures in it.
+    void Draw(int x, int y, const std::string& run) const
+    {
+        m_pDC->TextOut(x, y, run.data(), static_cast<int>(run.size()));
+    }
+    int Width(const std::string& run) const
+    {
+        return m_pDC->GetTextExtentChars(run.data(), static_cast<int>(run.size())).cx;
+    }
+
+private:
+    CDC* m_pDC;
+    UINT m_previousAlign;
+};
+
 // The count is raised to 0 before the cast to size_t; a negative count would otherwise turn into a
 // huge length.
 std::string GlyphString(int id, int count = 1)
@@ -124,17 +155,18 @@
 
 } // namespace
 
-// The alignment is not put back afterwards, so a later call that passes kKeepAlign draws with
-// whatever was set last.
+// The alignment holds for this glyph only: the one found on the DC is in force again afterwards.
+// The slot's font, in contrast, stays selected.
 void CNotationFontSet::DrawGlyph(int id, int x, int y, UINT align, int slot)
 {
     if (!m_pFontDC)
         return;
     SelectFontSlot(slot);
-    if (align != kKeepAlign)
-        m_pFontDC->SetTextAlign(align);
-    const char code = static_cast<char>(NotationGlyphCode(id));
-    m_pFontDC->TextOut(x, y, &code, 1);
+    // kKeepAlign is a marker and not a set of TA_ flags, so it is replaced by the alignment in
+    // force before anything is set.
+    const UINT glyphAlign = align == kKeepAlign ? m_pFontDC->GetTextAlign() : align;
+    const CAlignedGlyphRuns runs(m_pFontDC, glyphAlign);
+    runs.Draw(x, y, GlyphString(id));
 }
 
 // Measures in whatever font is selected at the moment, so the caller has to select the slot first.
@@ -184,13 +216,17 @@
     case 10:
         DrawGlyph(kGlyphPercussionClef, x + s, y, kGlyphBaselineLeft);
         break;
-    case 11:
+    case 11: {
+        // The letters are text and do not pass through DrawGlyph, so the centred alignment is set
+        // here for all three and ends with this case.
+        const CAlignedGlyphRuns centred(m_pFontDC, kGlyphBaselineCentre);
         // The three letters are stacked in even steps of about 1.6 spacings. With a spacing of 8
         // the baselines are y, y + 16 - 3 = y + 13 and y + 16 + 10 = y + 26.
-        DrawSlotText(kGlyphTabClefSlot, x + s, y, kGlyphBaselineCentre, "T");
-        DrawSlotText(kGlyphTabClefSlot, x + s, y + 2 * s - 3 * s / 8, kGlyphBaselineCentre, "A");
-        DrawSlotText(kGlyphTabClefSlot, x + s, y + 2 * s + 5 * s / 4, kGlyphBaselineCentre, "B");
-        break;
+        DrawSlotText(kGlyphTabClefSlot, x + s, y, kKeepAlign, "T");
+        DrawSlotText(kGlyphTabClefSlot, x + s, y + 2 * s - 3 * s / 8, kKeepAlign, "A");
+        DrawSlotText(kGlyphTabClefSlot, x + s, y + 2 * s + 5 * s / 4, kKeepAlign, "B");
+        break;
+    }
     default:
         break;
     }
@@ -371,8 +407,8 @@
         return;
     // The cap is applied before the cast to int, so the narrowed count stays in range.
     const std::string run = GlyphString(kGlyphTrillWave, static_cast<int>(std::min<long long>(elements, kGlyphMaxTrillElements)));
-    m_pFontDC->SetTextAlign(kGlyphBaselineLeft);
-    m_pFontDC->TextOut(x, y, run.data(), static_cast<int>(run.size()));
+    const CAlignedGlyphRuns runs(m_pFontDC, kGlyphBaselineLeft);
+    runs.Draw(x, y, run);
 }
 
 void CNotationFontSet::DrawBreathMark(int x, int y)
@@ -435,10 +471,10 @@
     const int pad = (period - (bottom - top) % period) / 2;
     const int movedTop = top - pad;
     SelectFontSlot(0);
-    m_pFontDC->SetTextAlign(kGlyphBaselineRight);
-    const char code = static_cast<char>(NotationGlyphCode(kGlyphArpeggioWave));
+    const CAlignedGlyphRuns runs(m_pFontDC, kGlyphBaselineRight);
+    const std::string wave = GlyphString(kGlyphArpeggioWave);
     for (int height = bottom + pad; height >= movedTop; height -= period)
-        m_pFontDC->TextOut(x, height, &code, 1);
+        runs.Draw(x, height, wave);
     if (arrow) {
         const int width = static_cast<int>(0.73 * m_staffSpacing);
         // The arrow is a triangle pointing down from the lowest wave glyph. With a spacing of 8
@@ -476,11 +512,9 @@
         return glyphs;
     };
     SelectFontSlot(0);
-    m_pFontDC->SetTextAlign(kGlyphBaselineCentre);
-    const std::string top = digits(numerator);
-    const std::string bottom = digits(denominator);
-    m_pFontDC->TextOut(x, y, top.data(), static_cast<int>(top.size()));
-    m_pFontDC->TextOut(x, y + 2 * s, bottom.data(), static_cast<int>(bottom.size()));
+    const CAlignedGlyphRuns runs(m_pFontDC, kGlyphBaselineCentre);
+    runs.Draw(x, y, digits(numerator));
+    runs.Draw(x, y + 2 * s, digits(denominator));
 }
 
 void CNotationFontSet::DrawMetronomeMark(int x, int y, int noteKind, int dots, int beatsPerMinute)
@@ -488,34 +522,34 @@
     if (!m_pFontDC)
         return;
     const int s = m_staffSpacing;
-    // No alignment is set in this method. The pen arithmetic below adds widths to x, so it fits a
-    // left baseline alignment already in force on the DC.
     SelectFontSlot(0);
+    // The pen arithmetic below adds widths to x, which is right only if every run starts at the
+    // point it is given. The mark therefore sets the left baseline alignment itself, for the tempo
+    // text as well, whatever alignment it finds on the DC.
+    const CAlignedGlyphRuns runs(m_pFontDC, kGlyphBaselineLeft);
     // Only kind 3 gets the half note; every other kind starts from the quarter note, and kinds 5
     // to 9 add a flag to it.
-    const char note = noteKind == 3 ? kGlyphHalfNoteCode : kGlyphQuarterNoteCode;
-    m_pFontDC->TextOut(x, y, &note, 1);
-    int pen = x + m_pFontDC->GetTextExtentChars(&note, 1).cx;
+    const std::string note(1, noteKind == 3 ? kGlyphHalfNoteCode : kGlyphQuarterNoteCode);
+    runs.Draw(x, y, note);
+    int pen = x + runs.Width(note);
     // Kind 5 gives glyph 14, one flag, and kind 9 gives 18, five flags. The flag's width is not
     // added to pen, so dots and tempo are placed from the note alone.
-    if (noteKind >= 5 && noteKind <= 9) {
-        const char flag = static_cast<char>(NotationGlyphCode(kGlyphMetronomeFlagBase + noteKind - 5));
-        m_pFontDC->TextOut(pen, y - s, &flag, 1);
-    }
+    if (noteKind >= 5 && noteKind <= 9)
+        runs.Draw(pen, y - s, GlyphString(kGlyphMetronomeFlagBase + noteKind - 5));
     if (dots > 0) {
-        const std::string run = GlyphString(kGlyphDot, std::min(dots, kGlyphMaxMetronomeDots));
+        const std::string dotRun = GlyphString(kGlyphDot, std::min(dots, kGlyphMaxMetronomeDots));
         // One dot width is left free before the run. If a dot is 4 wide and two dots measure 8,
         // pen advances by 12.
         const int dotWidth = GlyphAdvance(kGlyphDot);
-        m_pFontDC->TextOut(pen + dotWidth, y - s / 2, run.data(), static_cast<int>(run.size()));
-        pen += dotWidth + m_pFontDC->GetTextExtentChars(run.data(), static_cast<int>(run.size())).cx;
+        runs.Draw(pen + dotWidth, y - s / 2, dotRun);
+        pen += dotWidth + runs.Width(dotRun);
     }
     CString tempo;
     tempo.Format(" = %d  ", beatsPerMinute);
     // The text font is selected only now, because the note and the dots had to be measured and
     // drawn in the notation font.
     SelectFontSlot(kGlyphTimeWordSlot);
-    m_pFontDC->TextOut(pen, y, tempo, tempo.GetLength());
+    runs.Draw(pen, y, tempo.ToStdString());
 }
 
 } // namespace ov
